The code that reads the two stored date forms is fragile to work on. ParseRoundTripText finds each field by a hand-counted character index, with bounds tests scattered between, and ParseTicksText has its own copy of the digit and sign handling. The tick sizes of an hour and a minute are also spelled out again in each place that needs them. Please rework this so that the readers follow the text in the order of its pattern and share one way of taking digits, and the unit sizes are stated once. Saved reward timers depend on these forms, so accepted texts, refused texts, parsed values and printed output must stay exactly as they are.

ParseRoundTripText is correct today, but its correctness rests on arithmetic done by hand. It reads the year at position 0, the month at 5, the day at 8, and so on up to the second at 17, and it compares the separators through text[4], text[7], text[10], text[13] and text[16]. Those direct indexes are only safe because the text.size() < 19 test stands early enough in the same condition, and it takes a comment to say so. Anyone who reorders that condition or adds a field has to recount every number after it.

The second half of the function carries on with pos, which starts at the literal 19. It is advanced by hand after the dot, after each fraction digit, after 'Z', and finally by 6 after a numeric offset. The offset branch mixes Digits(text, pos + 1, 2, oh), a bounds test on pos + 3, a look at text[pos + 3] and Digits(text, pos + 4, 2, om). Each of these numbers is right, but nothing ties them to each other except the reader's care.

ParseTicksText has the same shape on a smaller scale. It tests for a leading '-', moves its own pos, and then checks each character against '0' and '9' itself. The fraction loop in ParseRoundTripText does that check a further time, although Digits exists for it. Digits cannot serve either loop, because it wants a fixed count and both loops accept a varying number of digits.

These functions deserve the care because saved data goes through them. The reward timers are read and written in either form, and the map scene tries the tick form first and then lets the round-trip form override it. A slip by one position would probably show up as a reward timer that is silently treated as missing, which is hard to trace back to a parser.

I want a small reader over the std::string_view that holds only what is still unread. It needs four operations: how many characters are left, take one given character, take one digit, and take a number of exactly so many digits. Each taking operation checks for the end of the text itself, so no bounds test has to be placed by a caller. The condition in ParseRoundTripText then lists a four-digit number, '-', a two-digit number, '-', and so on, which is the pattern itself.

I considered the ready-made tools and rejected them. std::sscanf with "%2d" skips leading blanks and accepts a sign, so it would admit texts that are refused now. std::from_chars also accepts a minus sign and does not insist on a width, so it would need the same extra checks around it. Parsing through std::chrono brings in streams and the locale for a fixed format, and its strictness would have to be compared with the present rules case by case. A reader of some thirty lines keeps exactly the rules we have.

The contract on failure has to be clear. Taking a single character or a single digit consumes nothing when it fails, so it can be used to probe for something optional, such as the dot or the 'Z'. Reading a number of fixed width may already have used up a digit before it fails. That is harmless, because every caller of it refuses the whole text at that point, but I will say so in the comment on the class.

Take "2024-03-05T14:07:09.5-05:30", which is 27 characters long. Today pos is 19 at the dot, 20 at the digit and 21 at the minus sign; the offset hours are read at 22, the colon at 24 and the minutes at 25, and pos += 6 gives 27, which equals the length. The fraction 5 is filled up to 5,000,000 ticks and the offset becomes -330. With the reader, the dot, the digit, the '-', "05", ':' and "30" are taken in turn and nothing is left. The fraction is again 5,000,000, the offset is again -330, and the ticks are 638452444295000000 both ways.

A cut-off text shows the other side. For "2024-03-05T14:07:09+1" the present code calls Digits at position 20 for two characters, finds that 22 is beyond the length of 21, and answers nothing. With the reader, the '+' is taken, the '1' is taken, the second digit is missing, and the result is std::nullopt as well. A text that stops before the seconds no longer needs the separate length test, because the first missing character fails by itself.

The limits inside the parsers stay where they are. Up to seven fraction digits are allowed, an eighth refuses the text even if it is a zero, and a dot without digits is refused. The offset hours may not exceed 14 and the offset minutes may not exceed 59. In ParseTicksText, the limit of 19 digits is applied to what remains after the optional sign, which is what text.size() - pos means today. A lone '-' therefore still fails, because nothing is left. Accumulating as a negative number, with the overflow test before the multiplication, is sound and I leave it alone.

The writing direction has a related awkwardness. ToRoundTripText divides by 3600 * LocalTime::kTicksPerSecond for the hour, subtracts the same product again, and repeats this for the minute with 60. FromDate builds seconds from the same factors, and SystemNow multiplies the offset by 60 and kTicksPerSecond once more. Named sizes for a minute and an hour in ticks let all three say what they mean, and a helper that splits off the whole units and keeps the rest replaces the pairs of divide and subtract.

For 14:07:09.5 the rest within the day is 508,295,000,000 ticks. The present lines give hour 14 with 4,295,000,000 left, minute 7 with 95,000,000 left, second 9, and a fraction of 5,000,000. The helper computes the same quotients, and taking the remainder equals the subtraction because the rest is never negative once FloorDiv has chosen the day. The declarations have to stay in the order hour, minute, second, since each call changes the rest that the next one reads. The snprintf format stays as it is, so the printed text does not change by a character.

The new constants and the reader belong in the anonymous namespace, because no other file needs them and the declarations in Clock.h can stay as they are. I would leave kTicksPerSecond and kTicksPerDay in LocalTime, where callers already use kTicksPerSecond. Digits goes away, since the reader takes over all of its calls. The opening comment should also mention that the parsers work from front to back.

As no result may change, tests should pin down the boundaries. For the round-trip form I would check no fraction, one digit, seven digits and eight digits, a bare dot, "Z", both signs, +14:59 against +15:00, a missing colon in the offset, and a character after the offset. I would also cut one valid text at each length and expect nothing from every shortened version of "2024-03-05T14:07:09Z". For the tick form, the cases are an empty text, "-", both 64-bit limits, one step beyond each of them, and a text of twenty digits. Formatting a time and reading it back should give the same LocalTime, including a negative offset such as -90 minutes.

@@ -2,8 +2,8 @@
  * Gives the game a local time as 100 ns ticks plus a UTC offset, and turns it into two text forms
  * and back. Now asks a replaceable source and falls back on the system clock. The ticks already
  * include the offset, so the text functions split them with plain day arithmetic and print the
- * offset beside the result without applying it. The parsers accept a text only if all of it
- * matches.
+ * offset beside the result without applying it. The parsers take a text from front to back and
+ * accept it only if all of it matches.
  */
 #include "game/data/Clock.h"
 
@@ -19,6 +19,9 @@
 // sys_days counts from 1970, so this is a negative day number; subtracting it gives day counts
 // that start at 0.
 constexpr sys_days kYearOne = sys_days(year(1) / January / 1);
+// The larger clock units in ticks, for reading and writing alike.
+constexpr int64_t kTicksPerMinute = 60 * LocalTime::kTicksPerSecond;
+constexpr int64_t kTicksPerHour = 60 * kTicksPerMinute;
 // 1970-01-01 in ticks since 0001-01-01.
 constexpr int64_t kUnixEpochTicks =
     int64_t((sys_days(year(1970) / January / 1) - kYearOne).count()) * LocalTime::kTicksPerDay;
@@ -40,7 +43,7 @@
     std::tm local{};
     localtime_r(&t, &local);
     const auto offsetMinutes = int32_t(local.tm_gmtoff / 60);
-    return {utcTicks + int64_t(offsetMinutes) * 60 * LocalTime::kTicksPerSecond, offsetMinutes};
+    return {utcTicks + offsetMinutes * kTicksPerMinute, offsetMinutes};
 }
 
 // Rounds down where plain division rounds towards zero. Tick -1 must fall on day -1 with a
@@ -51,18 +54,54 @@
     return q;
 }
 
-// Reads exactly `count` decimal digits at `pos`.
-bool Digits(std::string_view text, size_t pos, size_t count, int& out) {
-    if (pos + count > text.size()) return false;
-    int value = 0;
-    for (size_t i = pos; i < pos + count; ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + (c - '0');
-    }
-    out = value;
-    return true;
-}
+// Answers how many whole units `rest` holds and leaves what is below one unit in it. `rest` must
+// not be negative.
+int TakeWhole(int64_t& rest, int64_t unit) {
+    const int whole = int(rest / unit);
+    rest %= unit;
+    return whole;
+}
+
+// Reads a text from front to back, so that no caller counts positions. A call that answers false
+// has taken nothing, except that Number may have used up some digits; its callers then refuse the
+// whole text.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : m_rest(text) {}
+
+    // Characters not taken yet.
+    size_t Left() const { return m_rest.size(); }
+
+    // Takes the next character if it is `c`.
+    bool Take(char c) {
+        if (m_rest.empty() || m_rest.front() != c) return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    // Takes one decimal digit.
+    bool Digit(int& out) {
+        if (m_rest.empty() || m_rest.front() < '0' || m_rest.front() > '9') return false;
+        out = m_rest.front() - '0';
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    // Takes exactly `count` decimal digits.
+    bool Number(int count, int& out) {
+        int value = 0;
+        for (int i = 0; i < count; ++i) {
+            int digit = 0;
+            if (!Digit(digit)) return false;
+            value = value * 10 + digit;
+        }
+        out = value;
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+};
 
 }  // namespace
 
@@ -72,8 +111,9 @@
                               int32_t offsetMinutes) {
     const sys_days date = sys_days(year(yearNumber) / unsigned(month) / unsigned(day));
     const int64_t days = (date - kYearOne).count();
-    const int64_t seconds = int64_t(hour) * 3600 + int64_t(minute) * 60 + second;
-    return {days * kTicksPerDay + seconds * kTicksPerSecond, offsetMinutes};
+    const int64_t timeOfDay =
+        hour * kTicksPerHour + minute * kTicksPerMinute + second * kTicksPerSecond;
+    return {days * kTicksPerDay + timeOfDay, offsetMinutes};
 }
 
 LocalTime LocalTime::AddSeconds(double seconds) const {
@@ -94,18 +134,16 @@
 }
 
 std::optional<int64_t> ParseTicksText(std::string_view text) {
-    size_t pos = 0;
-    const bool negative = !text.empty() && text[0] == '-';
-    if (negative) pos = 1;
+    TextReader reader(text);
+    const bool negative = reader.Take('-');
     // INT64_MAX has 19 digits, so a longer text is refused, leading zeros included. A lone '-'
     // fails here too.
-    if (pos >= text.size() || text.size() - pos > 19) return std::nullopt;
+    if (reader.Left() == 0 || reader.Left() > 19) return std::nullopt;
     // Accumulate as a negative number so INT64_MIN fits; overflow answers nothing.
     int64_t value = 0;
-    for (; pos < text.size(); ++pos) {
-        const char c = text[pos];
-        if (c < '0' || c > '9') return std::nullopt;
-        const int digit = c - '0';
+    while (reader.Left() > 0) {
+        int digit = 0;
+        if (!reader.Digit(digit)) return std::nullopt;
         // Tested before multiplying, as signed overflow is undefined. At -922337203685477580 an 8
         // still fits and gives INT64_MIN, while a 9 is refused.
         if (value < (INT64_MIN + digit) / 10) return std::nullopt;
@@ -124,12 +162,11 @@
     const int64_t days = FloorDiv(time.ticks, LocalTime::kTicksPerDay);
     int64_t rest = time.ticks - days * LocalTime::kTicksPerDay;
     const year_month_day date{kYearOne + std::chrono::days(days)};
-    const int hour = int(rest / (3600 * LocalTime::kTicksPerSecond));
-    rest -= hour * 3600 * LocalTime::kTicksPerSecond;
-    const int minute = int(rest / (60 * LocalTime::kTicksPerSecond));
-    rest -= minute * 60 * LocalTime::kTicksPerSecond;
-    const int second = int(rest / LocalTime::kTicksPerSecond);
-    const int fraction = int(rest - second * LocalTime::kTicksPerSecond);
+    // Each call leaves the rest for the next smaller unit, so the order matters.
+    const int hour = TakeWhole(rest, kTicksPerHour);
+    const int minute = TakeWhole(rest, kTicksPerMinute);
+    const int second = TakeWhole(rest, LocalTime::kTicksPerSecond);
+    const int fraction = int(rest);
     const int32_t offset = time.utcOffsetMinutes;
     // The sign is printed once in front: -90 minutes becomes "-01:30".
     const int32_t absOffset = offset < 0 ? -offset : offset;
@@ -142,25 +179,24 @@
 
 std::optional<LocalTime> ParseRoundTripText(std::string_view text) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    // The length test comes before the first direct index, so text[4] to text[16] exist.
-    if (!Digits(text, 0, 4, y) || text.size() < 19 || text[4] != '-' || !Digits(text, 5, 2, mo) ||
-        text[7] != '-' || !Digits(text, 8, 2, d) || text[10] != 'T' || !Digits(text, 11, 2, h) ||
-        text[13] != ':' || !Digits(text, 14, 2, mi) || text[16] != ':' || !Digits(text, 17, 2, s))
+    TextReader reader(text);
+    // A text that is too short fails at its first missing character.
+    if (!reader.Number(4, y) || !reader.Take('-') || !reader.Number(2, mo) || !reader.Take('-') ||
+        !reader.Number(2, d) || !reader.Take('T') || !reader.Number(2, h) || !reader.Take(':') ||
+        !reader.Number(2, mi) || !reader.Take(':') || !reader.Number(2, s))
         return std::nullopt;
     if (y < 1 || h > 23 || mi > 59 || s > 59) return std::nullopt;
     const year_month_day date{year(y), month(unsigned(mo)), day(unsigned(d))};
     // Catches days the month does not have, such as 30 February.
     if (!date.ok()) return std::nullopt;
 
-    size_t pos = 19;
     int64_t fraction = 0;
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
+    if (reader.Take('.')) {
         int digits = 0;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        int digit = 0;
+        while (reader.Digit(digit)) {
             if (++digits > 7) return std::nullopt;
-            fraction = fraction * 10 + (text[pos] - '0');
-            ++pos;
+            fraction = fraction * 10 + digit;
         }
         if (digits == 0) return std::nullopt;
         // Fills up to seven digits so the number is in ticks: ".5" becomes 5,000,000.
@@ -168,22 +204,17 @@
     }
 
     int32_t offset = 0;
-    if (pos < text.size() && text[pos] == 'Z') {
-        ++pos;
-    } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        const bool negative = text[pos] == '-';
+    if (!reader.Take('Z')) {
+        const bool negative = reader.Take('-');
+        if (!negative && !reader.Take('+')) return std::nullopt;
         int oh = 0, om = 0;
-        if (!Digits(text, pos + 1, 2, oh) || pos + 3 >= text.size() || text[pos + 3] != ':' ||
-            !Digits(text, pos + 4, 2, om))
+        if (!reader.Number(2, oh) || !reader.Take(':') || !reader.Number(2, om))
             return std::nullopt;
         if (oh > 14 || om > 59) return std::nullopt;
         // The sign covers hours and minutes together: "-05:30" is -330.
         offset = (oh * 60 + om) * (negative ? -1 : 1);
-        pos += 6;
-    } else {
-        return std::nullopt;
-    }
-    if (pos != text.size()) return std::nullopt;
+    }
+    if (reader.Left() > 0) return std::nullopt;
 
     LocalTime out = LocalTime::FromDate(y, mo, d, h, mi, s, offset);
     out.ticks += fraction;
